Running the packet benchmark with PACKET_BENCH_BARE=1 is meant to separate the device layer's share of the cost from the matching's, but it does so only for throughput. The bare run prints its rate and ratio and stops before any latency is sampled, so a slow delivery to OnPacket cannot be put down to either side. The bare run should also report p50, p99 and maximum latency, from the device's write to the port's dispatcher offering the sample to a handler, over the same samples. The normal run's output stays as it is.

The benchmark answers two questions, how fast bytes go through and how long one packet takes to reach OnPacket, but the bare switch helps with only the first. When `bare` is set, the present code closes the port, prints the median rate and the median ratio, and returns. Everything after that return, which is the whole latency section, never runs without matchers. Somebody who sees a poor p99 in the normal run therefore has no baseline to compare it with.

The comment above `Median` shows the gap too. It speaks of where the latency goes and of when the dispatcher thread first offered the bytes of each sample to its handlers, yet the function below it only sorts a vector and picks the middle. Nothing there records such a moment. The comment describes the measurement I want, so I put that measurement under it.

My first thought is to take this extra stamp in the normal run, beside the matchers, so that each packet gives two intervals. I decide against it because of handler order. The dispatcher calls its event methods one after another, and the packet manager probably registers its own when the port opens, before the benchmark could add another. The manager's handler would then hand the packet to the user-interface thread before mine ran at all, and my stamp would come after OnPacket instead of before it. A port without matchers has no such competitor, and the switch for it already exists.

So the bare run goes on into the latency section with a handler of its own. `Arrivals` is registered with the dispatcher as an event method, and an event method registered without the synchronized option runs on the dispatcher thread. It takes the clock on entry, before `GetBlock`, so its own reading and comparing do not count towards the latency. It writes into the same `Flags` object that OnPacket uses. The device thread already waits on `flags.packets`, and the wait loop on the user-interface thread compares the same counter with `target`, so neither has to know which kind of run it is in.

A sample may not arrive in one piece. The sample text is two filler bytes followed by a seven-character start string, nine bytes in all. If one availability event reports 9 bytes, `pending` equals `expected` at once and the stamp of that event is kept. If the first event reports 5 bytes and the second 4, the first call leaves 5 bytes in `pending` and returns, and the second completes the sample and records its own time. That matches the header comment, which measures from the write of the last byte.

Under the present code the same nine bytes are never written in a bare run, because the function has returned by then. The output is the single line with rate and ratio. With the new code that line is still printed first, with the same text, and a second one follows with the sample count, p50, p99 and maximum. With 2000 sorted latencies, p50 is the element at index 1000 and p99 the one at index 1980, exactly as in the normal run, so the two sets of figures can be compared directly.

I compare the content and do not merely count bytes, because the benchmark checks what it receives elsewhere. When the collected bytes are as long as the sample but differ from it, `Arrivals` drops them and records no delivery, much as a matcher would stay silent. The device thread then keeps waiting, the loop on the user-interface thread gives up after 120 seconds, and there are fewer latencies than samples. The existing check for missing deliveries should then turn the run into an error, so a bare run can now fail where it used to return early.

The sample text has to be known to both the device thread and the handler, so it moves out of the thread's lambda. I build it from the first matcher's `GetStartString` instead of repeating the literal, so the sample always carries the string that matcher looks for. The matcher object exists in a bare run as well and is merely not attached to the port; its start string should already be set by then, because the bare check skips only the loop that attaches the matchers.

Threading needs some care, because `flags.stamps` is so far touched only on the user-interface thread. In a bare run the dispatcher thread appends to it. I register the handler after `first` has been read and the capacity reserved, and I remove the handler after the device thread has been joined and before the port closes. The latencies are computed only after `port.SetOpen(false)`, when no dispatcher thread should be left to append. The comment on `Flags` has to say all this, since its claim of a single thread would otherwise be false.

One property of the numbers deserves a thought. The device thread takes its time after `write` returns, so if it is preempted just then, the dispatcher thread can record its stamp first and the latency comes out slightly negative. The normal run has the same weakness in principle, but its packet also has to cross to the user-interface thread, which makes it less likely there. The median and p99 are hardly moved by a few such samples, so I keep the same reference point for both runs and do not clamp anything.

The bare figures go into counters of their own, `bare_latency_p50_us` and `bare_latency_p99_us`. Reusing the normal run's counter names would let a tool that compares result files treat the two intervals as the same measurement. The normal run reaches its counters and its printed lines as before, because the bare branch returns ahead of them. A bare run does take longer than it did, since the latency phase now follows the rounds.

As a check, a bare run should print both lines and report as many samples as the normal run does. Its p50 should normally lie below the normal run's p50, since the packet no longer passes through matching and the hand-over to the user-interface thread. Subtracting one from the other gives only an estimate of the matching's share, because the two come from separate runs, but it is the estimate the switch is there to provide.

@@ -6,6 +6,9 @@
 // range over the rounds), and, over 2000 samples, the time from the device
 // writing the last byte of "KELVANE" to OnPacket running on the
 // user-interface thread (p50, p99).
+// With PACKET_BENCH_BARE=1 the port has no matchers. Reported then: its rate,
+// the ratio, and, over as many samples, the time from the same write to the
+// dispatcher thread offering the sample to its handler (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -138,8 +141,10 @@
   }
 };
 
-// OnPacket of the three matchers: when each delivery ran (user-interface
-// thread only; read once the device thread has ended).
+// When each delivery ran. Written by OnPacket of the three matchers on the
+// user-interface thread or, on the bare port, by Arrivals on the dispatcher
+// thread; the stamps are read once the device thread has ended and the port
+// has closed.
 struct Flags {
   std::atomic<int> packets{0};
   std::vector<Clock::time_point> stamps;
@@ -176,8 +181,31 @@
              : 0.0;
 }
 
-// Where the latency goes: when the dispatcher thread first offered the
-// bytes of each sample to its handlers.
+// Where the latency goes: when the dispatcher thread offered the last bytes
+// of each sample to its handlers. The one handler of the bare port while the
+// latency is sampled; a sample with a wrong byte is not counted.
+struct Arrivals {
+  sio::TSioBaseDispatcher* d = nullptr;
+  Flags* flags = nullptr;
+  std::string expected;
+  std::string pending;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(sio::DispatchBufferSize);
+  void Handle(uint32_t msg, uint32_t count, uint32_t) {
+    if (msg != sio::kMsgTriggerAvail) return;
+    const auto now = Clock::now();
+    const int32_t n = d->GetBlock(buf.data(), count);
+    if (n <= 0) return;
+    pending.append(buf.begin(), buf.begin() + n);
+    if (pending.size() < expected.size()) return;
+    const bool ok = pending == expected;
+    pending.clear();
+    if (!ok) return;
+    flags->stamps.push_back(now);
+    flags->packets.fetch_add(1);
+  }
+};
+
+// The middle value, or the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -234,20 +262,27 @@
   }
 
   if (bare) {
-    port.SetOpen(false);
     std::printf("bare port  MiB/s median %.1f, ratio median %.3f\n", Median(portRates),
                 Median(ratios));
-    return;
-  }
-  // Latency: the device writes "KELVANE", the user-interface thread serves
-  // messages inside WaitTicks.
+  }
+  // Latency: the device writes two bytes and the first matcher's start
+  // string, the user-interface thread serves messages inside WaitTicks. Each
+  // sample is noted by OnPacket or, on the bare port, by Arrivals.
+  const std::string text = "xx" + kelvane.GetStartString();
   const size_t first = flags.stamps.size();
   flags.stamps.reserve(first + kSamples + 16);
+  Arrivals arrivals;
+  const auto arrived = sio::TTriggerEvent::Of<&Arrivals::Handle>(&arrivals);
+  if (bare) {
+    arrivals.d = port.GetDispatcher();
+    arrivals.flags = &flags;
+    arrivals.expected = text;
+    arrivals.d->RegisterEventTriggerHandler(arrived);
+  }
   std::atomic<bool> done{false};
   std::vector<Clock::time_point> written(kSamples);
   std::atomic<int> sent{0};
   std::thread device([&] {
-    const std::string text = "xxKELVANE";
     for (int i = 0; i < kSamples && !done.load(); ++i) {
       const int before = flags.packets.load();
       if (::write(dev.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
@@ -264,6 +299,7 @@
     sio::WaitTicks(1, true);
   done.store(true);
   device.join();
+  if (bare) arrivals.d->DeregisterEventTriggerHandler(arrived);
   port.SetOpen(false);
   std::vector<double> latencies;
   for (int i = 0; i < sent.load() && first + static_cast<size_t>(i) < flags.stamps.size(); ++i) {
@@ -279,6 +315,14 @@
   std::sort(latencies.begin(), latencies.end());
   const double p50 = latencies[latencies.size() / 2];
   const double p99 = latencies[latencies.size() * 99 / 100];
+
+  if (bare) {
+    std::printf("bare port  write to handler over %zu samples: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                latencies.size(), p50, p99, latencies.back());
+    state.counters["bare_latency_p50_us"] = p50;
+    state.counters["bare_latency_p99_us"] = p99;
+    return;
+  }
 
   state.counters["plain_MiBps_median"] = Median(plainRates);
   state.counters["port_MiBps_median"] = Median(portRates);
